Without the external converter, the BMP encoder tests barely check the pixels. The only full comparison goes through our own decoder, at one size and without 16- and 24-bit sources, so matching mistakes in encoder and decoder would cancel out. The 1-bit test picture is also grey, which hides swapped colour channels.

Please have the tests check the stored pixels directly from the file's bytes for 1, 8, 16, 24 and 32 bits and for each row padding length. They should also check the bottom-up row order, the stored width and height, and the palette bytes, and the decode-back check should cover the same five depths.

The question I start from is what would catch a mistake in the encoder's pixel output on a machine with no image tools. The comparison with `ToolRgba` is the strongest one, because an independent program reads the file. However, it belongs to a fixture that skips its tests when a tool is missing, so on such a machine it checks nothing. What remains for whole pictures is the loop that encodes a bitmap, decodes it with `ILBmpDecoder` and compares the two.

That loop has two weaknesses. It runs over depths 8, 1 and 32 only, at 9 by 5 pixels, so 16- and 24-bit sources do not go through it. It also relies on the library's own decoder. If encoder and decoder agreed on a wrong row order or a wrong channel order, the result would still equal the source, and the test would pass on a file that other programs show incorrectly.

There is a smaller gap in the test data. `Pattern` gives only 8-bit bitmaps a palette of their own, so a 1-bit bitmap keeps the grey palette that the library creates for it, which is black and white. Red, green and blue are equal in both of those entries. Exchanging red and blue in a 1-bit file therefore changes no byte of the colours, and neither the tool comparison nor the round trip can notice it.

The centre of the work is a small reader inside the test, `StoredRgba`. It takes the pixel offset, width, height and bit count from the header and walks the stored rows from last to first. It returns RGBA bytes with the top row first and alpha 255. It uses no library decoder and no tool. The encoder writes only 1-, 8- and 24-bit uncompressed files, so the reader needs just three ways to find a pixel's blue, green and red bytes, and it stays short enough to check by eye.

I consider simply adding depths and sizes to the decode-back loop instead. I do want the missing depths there, because our files must be readable by our decoder whatever they were made from. That alone leaves the common-mistake problem in place, though. Writing out complete expected files as byte strings would be independent too, but it would be tedious for five depths and many widths, and a wrong byte in such a table is hard to find.

The reader must not turn a broken file into a stray memory read. Before it touches any pixel, it checks that the bit count is 1, 8 or 24 and that the file size equals the offset plus the height times the padded row length. If either check fails, it records a failure and returns an empty vector. A height stored as a negative number reads as a huge unsigned value here, so it fails the size check as well. That is right, since a negative height means top-down rows in this format.

For the expected side I keep the rule that the tool comparison and the round trip already use: make a 32-bit copy of the source, take its RGBA bytes and set every alpha to 255. The new comparison would be a third copy of those lines, so I put them in `SourceRgba` and let all three use it. This matters most for 16-bit sources, whose 5-6-5 words must widen in the same way in each check. The alpha has to be levelled because a true-colour file does not store it.

The widths deserve some care, because row padding is where such encoders usually go wrong. A 24-bit row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding, and 8-bit rows go through the same four lengths. A 1-bit row needs up to 32 pixels to go from 3 bytes of padding down to none, and 33 pixels start a second group of four bytes. Running widths 1 to 33 at all five depths covers these cases along with each count of used bits in the last byte, and pictures this small cost very little.

A concrete case is a 32-bit pattern of 3 by 3 pixels. Its top left pixel has the bytes 0, 7, 14 and 21, so the expected RGBA is 14, 7, 0, 255. Each stored row is 9 bytes plus 3 of padding, and the pixel data starts at 54, so the top row begins at 54 + 2 × 12 = 78 and must hold 0, 7, 14 there. If the rows were stored top first, offset 78 would hold 62, 69, 76 from the bottom row, and the comparison fails. In the present round trip, a decoder with the same wrong order would hide this.

I also want a check of the row order that does not pass through the reader's own arithmetic. Widths of 4, 12 and 96 at 24, 8 and 1 bits all give rows of exactly 12 bytes without padding, and these depths are stored as they lie in memory. Each 12-byte piece of the file can therefore be compared directly with a row of the bitmap. The first byte of row y in the pattern is y × 31, so the pixel data must begin with 62, which belongs to the bottom row of three.

For the palette I give the 1-bit pattern two colours whose channels all differ: red 200, green 30, blue 90, alpha 12, and red 10, green 220, blue 140, alpha 240. In the file these must read 90, 30, 200, 12 from offset 54 and 140, 220, 10, 240 from offset 58. With the grey palette, a swap of red and blue leaves the first entry at 0, 0, 0 and passes; with the new colours it fails. A separate test compares all 256 entries of the 8-bit palette and both 1-bit ones, including those that no pixel uses.

The new 1-bit colours also reach the tests that already call `Pattern` with depth 1. The tool comparison and the round trip both derive their expected bytes from the source bitmap, so they follow the new palette without adjustment and become stricter. The header test gains the width at offset 18 and the height at offset 22, since the reader depends on both fields and a direct failure there is easier to understand than a page of differing bytes.

I deliberately leave some things unpinned. The reader skips the padding bytes, because only the three-byte padding of a 24-bit row has a stated value, and I do not want to guess the value for other lengths. I add no expectation for the remaining header fields, such as the image size, because I have nothing firm to base it on. The encoder itself needs no change, as everything the new checks ask for follows from its described format: palette for 1 and 8 bits, 24-bit files for the deeper sources, and rows stored bottom first.

@@ -2,7 +2,9 @@
  * Checks that the BMP encoder writes files whose header fields, row padding, resolution and
  * palette match the BMP layout, and that its output decodes back to the same pixels. Pattern
  * builds deterministic bitmaps of a given depth, Encode runs them through a fresh ILBmpEncoder
- * into a string, and Le16 and Le32 read little-endian header fields at fixed byte offsets. One
+ * into a string, and Le16 and Le32 read little-endian header fields at fixed byte offsets.
+ * StoredRgba reads the pixels straight from the bytes of a file, so that they are checked even
+ * where no tool is installed and without trusting the library's own decoder. One
  * test also compares against an external converter, and others round-trip through ILBmpDecoder,
  * comparing opaque 32-bit copies so that any alpha difference is ignored.
  */
@@ -33,6 +35,11 @@
             bmp.GetLineArray()[y][i] = static_cast<uint8_t>(i * 7 + y * 31);
         }
     }
+    if (depth == 1) {
+        // Two colours whose channels all differ, so that a swapped channel or entry shows.
+        bmp.SetPaletteEntry(0, 200, 30, 90, 12);
+        bmp.SetPaletteEntry(1, 10, 220, 140, 240);
+    }
     if (depth == 8) {
         // Entry i gets alpha i, which lets the palette test find entry 77 by its alpha byte.
         for (int i = 0; i < 256; ++i) {
@@ -54,6 +61,46 @@
     // Each char is cast to uint8_t before shifting, so bytes of 0x80 and above do not sign-extend
     // into the high byte.
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// What a file made from the bitmap must show: its 32-bit copy as RGBA rows, every alpha 255.
+std::vector<uint8_t> SourceRgba(const ILBmp& bmp)
+{
+    ILAnyBmp wide;
+    wide.CreateCopy(bmp, 32);
+    return Opaque(BitmapRgba(wide));
+}
+
+// The pixels of an encoded file as RGBA rows, top row first, every alpha 255. Knows just the
+// uncompressed 1-, 8- and 24-bit files that the encoder writes, with the bottom row first.
+std::vector<uint8_t> StoredRgba(const std::string& file)
+{
+    const size_t offset = Le32(file, 10);
+    const size_t width = Le32(file, 18);
+    const size_t height = Le32(file, 22);
+    const size_t depth = Le16(file, 28);
+    const size_t rowSize = (width * depth + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    // A negative height (top row first) reads as a huge one here and fails the size check.
+    if ((depth != 1 && depth != 8 && depth != 24) || file.size() != offset + height * rowSize) {
+        ADD_FAILURE() << "header does not fit the file: " << width << " x " << height << " at " << depth;
+        return out;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const uint8_t* palette = bytes + 54;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + offset + (height - 1 - y) * rowSize;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + 3 * x;
+            if (depth == 8) {
+                bgr = palette + 4 * row[x];
+            } else if (depth == 1) {
+                bgr = palette + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
+            }
+            out.insert(out.end(), {bgr[2], bgr[1], bgr[0], 255});
+        }
+    }
+    return out;
 }
 
 class ILBmpEncoderToolTest : public ToolTest
@@ -71,9 +118,7 @@
         SCOPED_TRACE(depth);
         const ILAnyBmp bmp = Pattern(depth, 13, 7);
         const std::string path = WriteFile("ours.bmp", Encode(bmp));
-        ILAnyBmp wide;
-        wide.CreateCopy(bmp, 32);
-        EXPECT_EQ(ToolRgba(path), Opaque(BitmapRgba(wide)));
+        EXPECT_EQ(ToolRgba(path), SourceRgba(bmp));
     }
 }
 
@@ -99,6 +144,9 @@
         EXPECT_EQ(Le32(file, 2), c.offset + c.height * c.rowSize);
         EXPECT_EQ(file.size(), c.offset + c.height * c.rowSize);
         EXPECT_EQ(Le32(file, 14), 40u);
+        // Offsets 18 and 22 hold the size; a positive height says that the bottom row comes first.
+        EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(c.height));
         EXPECT_EQ(Le16(file, 28), c.fileDepth);
         // Offset 28 is the bit count and offset 30 the compression field, which must be 0.
         EXPECT_EQ(Le32(file, 30), 0u);
@@ -119,6 +167,52 @@
     EXPECT_EQ(static_cast<uint8_t>(file[54 + 5]), p[1].r);
 }
 
+TEST(ILBmpEncoderTest, StoredBytesHoldThePixelsAtEveryRowPadding)
+{
+    // Widths 1 to 33 give the rows of each file depth every padding length from 0 to 3 bytes, and
+    // 1-bit rows every number of used bits in their last byte.
+    for (int depth : {32, 24, 16, 8, 1}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(depth * 100 + width);
+            const ILAnyBmp bmp = Pattern(depth, width, 3);
+            EXPECT_EQ(StoredRgba(Encode(bmp)), SourceRgba(bmp));
+        }
+    }
+}
+
+TEST(ILBmpEncoderTest, TheBottomRowIsStoredFirst)
+{
+    // Every row is 12 bytes long without padding, and these depths are stored as they lie in memory.
+    const struct
+    {
+        int depth;
+        int width;
+    } cases[] = {{24, 4}, {8, 12}, {1, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const ILAnyBmp bmp = Pattern(c.depth, c.width, 3);
+        const std::string file = Encode(bmp);
+        for (size_t y = 0; y < 3; ++y) {
+            const auto* row = reinterpret_cast<const char*>(bmp.GetLineArray()[y]);
+            EXPECT_EQ(file.substr(Le32(file, 10) + (2 - y) * 12, 12), std::string(row, 12)) << y;
+        }
+    }
+}
+
+TEST(ILBmpEncoderTest, PaletteEntriesAreStoredBlueGreenRedAlpha)
+{
+    for (int depth : {8, 1}) {
+        const ILAnyBmp bmp = Pattern(depth, 9, 5);
+        const std::string file = Encode(bmp);
+        for (int i = 0; i < bmp.GetNumColors(); ++i) {
+            const ILPixel32 c = bmp.GetPalette()[i];
+            const std::string entry = {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r),
+                                       static_cast<char>(c.a)};
+            EXPECT_EQ(file.substr(54 + 4 * i, 4), entry) << depth << " bits, entry " << i;
+        }
+    }
+}
+
 TEST(ILBmpEncoderTest, ResolutionRoundsToPixelsPerMetre)
 {
     const std::string file = Encode(Pattern(24, 2, 2, ILPoint(72, 300)));
@@ -135,13 +229,11 @@
     // The palette follows the 54-byte headers at 4 bytes per entry, and byte 3 of an entry holds
     // the alpha that Pattern set to the index.
     EXPECT_EQ(static_cast<uint8_t>(file[54 + 4 * 77 + 3]), 77);  // alpha of entry 77
-    for (int depth : {8, 1, 32}) {
+    for (int depth : {32, 24, 16, 8, 1}) {
         const ILAnyBmp source = Pattern(depth, 9, 5);
         ILBmpDecoder decoder;
         ILAnyBmp back;
         DecodeBytes(decoder, Encode(source), back, 32);
-        ILAnyBmp wide;
-        wide.CreateCopy(source, 32);
-        EXPECT_EQ(Opaque(BitmapRgba(back)), Opaque(BitmapRgba(wide))) << depth;
-    }
-}
+        EXPECT_EQ(Opaque(BitmapRgba(back)), SourceRgba(source)) << depth;
+    }
+}
